The tests for taking packages into the patch folder cover installed names and unacceptable files only through AddPackage. Pin down that CheckAddition, asked beforehand, refuses them too, with the same explanation, so that a user is not offered an add that then fails.

Both loops judge a source through Add alone. The first expects Verdict::Installed and the cause "a package of this name is installed; remove it before replacing it". The second expects Verdict::Refused with the result and cause of its row, for both values of replace. Neither loop asks CheckAddition about the same file. Its header promises to say what adding the file would do, with Installed and Refused among its answers, so a front end can rely on it before it asks about a replacement.

Suppose CheckAddition regresses and answers Exists for an installed package while AddPackage still answers Installed. The present lines pass, although a user could then be asked to replace a package that cannot be replaced. With the new expectations the same input fails on the verdict, and also on Refusal(), which is false for Exists. Likewise, if CheckAddition answers Ready for a row whose result is InstallResult::PatchNotFound, the present loop does not notice, while the new lines fail with that row's source in the trace.

I put the checks inside the existing loops instead of writing a separate test, because a second table of sources and causes could drift from the first. In the installed loop I compare the cause with refused.cause, which the line above has already compared with the exact text. In the refused loop I compare with c.result and c.cause directly. There the check belongs outside the loop over replace, since CheckAddition takes no such argument.

A check must also write nothing. In the refused loop I look at the patch folder right after the check and before Add runs for that row, so a stray file from the check in the first row cannot be blamed on the copy. The installed loop needs no extra look, because the comparison with before that follows it covers the check as well. I leave result alone for Installed, because the header gives that field the preparation's result only for Refused and Busy, and Ready otherwise. The expectations rest on the documented contract of CheckAddition, so the program itself needs no change.

@@ -118,6 +118,12 @@
         const Addition refused = Add(path, true);
         EXPECT_EQ(refused.verdict, Verdict::Installed) << path;
         EXPECT_EQ(refused.cause, "a package of this name is installed; remove it before replacing it");
+        // The check says so beforehand, in the same words, and not Exists: there is no replacement
+        // to ask about.
+        const Addition check = install::CheckAddition(os::Current(), platform::Settings(), path);
+        EXPECT_EQ(check.verdict, Verdict::Installed) << path;
+        EXPECT_TRUE(check.Refusal()) << path;
+        EXPECT_EQ(check.cause, refused.cause);
     }
     // Neither refusal touched the folder.
     EXPECT_EQ(Snapshot(patches), before);
@@ -162,6 +168,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
+        // The check alone gives the refusal that the add gives below, and leaves the folder as it
+        // is.
+        const Addition check = install::CheckAddition(os::Current(), platform::Settings(), c.source);
+        EXPECT_EQ(check.verdict, Verdict::Refused);
+        EXPECT_TRUE(check.Refusal());
+        EXPECT_EQ(check.result, c.result);
+        EXPECT_EQ(check.cause, c.cause);
+        EXPECT_TRUE(Snapshot(patches).empty()) << "a check writes nothing";
         // The replace flag must not change a refusal.
         for (bool replace : {false, true}) {
             const Addition refused = Add(c.source, replace);
